TKorvaneSphere lets an author choose SubdivisionsAxes and SubdivisionsHeight, but it does not tell them what those values produce. Once the geometry is handed to the definition, the mesh data no longer holds buffers to count, and nothing shows how far the facets fall short of a true sphere. Please publish three read-only properties on the sphere: VertexCount, TriangleCount and FacetDeviation, the last being the largest gap between the facets and the sphere of diameter 1. They must follow the current subdivisions, stay out of saved forms, and leave the generated mesh unchanged.

The sphere publishes its two inputs, SubdivisionsAxes and SubdivisionsHeight, and nothing about their result. The sizes do exist in RebuildMesh, where the vertex buffer gets vw * (r + 1) - 1 entries and the index buffer gets 6 * a * (r - 1). Those are expressions inside one function, though, so somebody tuning a scene has to read the source and repeat the arithmetic.

The obvious workaround is to ask the mesh data for its lengths, and that fails in ordinary use. The opening comment says that Construct, the setters and DoDuplicate all end in RebuildMesh(true), which passes the data on through ApplyStaticMeshData. That function empties the mesh data's buffers afterwards and keeps only the bounding box. A published count therefore cannot be read from the buffers; it has to come from the two subdivision values.

Counts alone tell only half of what an author needs. With 32 axes and 12 rows the sphere has 704 triangles, and with 16 axes and 24 rows it has 736, so the cost is nearly the same. The first is clearly closer to a sphere, with a largest gap of about 0.0066 against about 0.0106 for the second. That is why I want FacetDeviation next to the counts: it shows which of the two subdivisions is worth raising.

I put the arithmetic in a small local struct, TSphereGrid, which holds the two subdivision values and derives the row length, the vertex count, the triangle count and the deviation. RebuildMesh takes its buffer lengths from the same struct. If the properties carried their own copy of the formulas, a later change to the grid layout could leave them reporting a mesh that is no longer built. With one source, the reported count and the allocated length are the same number.

I considered storing the counts during RebuildMesh and returning the stored values. That would need new fields in the class, and it would add state that has to be kept in step with the subdivisions. Computing on read needs neither. It is a handful of integer operations for the counts and a few trigonometric calls for the deviation, and reading a property never triggers a rebuild.

For the deviation I avoid measuring the triangles one by one. All vertices lie on a sphere of radius 0.5, and each quad between two rows is flat, so the gap is 0.5 minus the distance from the centre to the nearest facet plane. The solid is convex, which means that the foot of the perpendicular to the nearest plane lies on that facet. The shortest distance to a plane is therefore also the shortest distance to the surface.

On a sphere of radius 1, the distance to a facet plane is cos(pi / a) * cos(pi / (2 * r)) divided by the square root of 1 - sin²(pi / a) * sin²(m), where m is the latitude at the middle of the row. This is smallest for the row nearest the equator. With an odd number of rows one row straddles the equator and m is 0. With an even number the nearest rows touch the equator from either side, and m is half a row. The pole triangles obey the same formula, so they need no separate case.

A shape with a known answer confirms this. Four axes and two rows give a regular octahedron, whose facets lie at 1 / sqrt(3), about 0.5774, from the centre when the radius is 1. The formula gives 0.5 / sqrt(0.75), which is the same value, so FacetDeviation is about 0.2113 at radius 0.5. For the default 16 axes and 12 rows it gives about 0.0136. I calculate in double and convert at the end, because at fine subdivisions the result is a small difference from 1.

The buffer lengths must not move. For 16 and 12, the present lines ask for 17 * 13 - 1 = 220 vertices and 6 * 16 * 11 = 1056 indices. The new lines get 220 from VertexCount and three times a TriangleCount of 352, again 1056. At the upper limit of 128 for both values the counts are 16640 vertices and 32512 triangles, so the remark about 16-bit indices still holds. The worked example in the comment moves to the struct, where the formulas now are.

VertexCount reports stored vertices, not distinct positions. The seam column is stored twice so that u can reach 1, and each pole triangle has its own pole vertex, so the number is larger than a count of geometric points. That is the right figure for judging buffer size, and the comment on the struct says so. FacetDeviation refers to the unscaled sphere of diameter 1, so an author who enlarges the object has to scale the figure as well.

The properties use ReadOnly from the class builder, so they have no setter, and each is marked Stored(false) so that the form writer has an explicit reason to leave it out. I give them no Default, because a derived value has no starting value of its own to declare. Code that walks the published properties and assigns them probably checks IsWritable already. That is worth confirming for the duplicator and for any test that lists the sphere's properties.

A test should read the properties through FindProperty on a new sphere and expect 220, 352 and about 0.0136. It should then change one subdivision at a time and check that all three follow; an axes value of 2 is stored as 3, so with the 12 default rows it must report 51 vertices and 66 triangles. The octahedron case pins the even-row branch of the deviation. Three axes and three rows pin the odd-row branch, where the gap is 0.5 * (1 - 0.5 * cos(30°)), about 0.2835. Finally, RebuildMesh(false) leaves the buffers filled, so their lengths can be compared directly with the reported counts.

@@ -4,6 +4,10 @@
  * DoDuplicate all end in RebuildMesh(true), which fills the node's mesh data and then passes it on
  * through ApplyStaticMeshData. Construct therefore sets the counts and attaches a definition
  * before that call.
+ *
+ * ApplyStaticMeshData leaves the mesh data without buffers, so the read-only properties
+ * VertexCount, TriangleCount and FacetDeviation are worked out from the two counts. They share
+ * TSphereGrid with RebuildMesh, which takes its buffer lengths from it.
  */
 #include "lib/scene/Korvane.Sphere.h"
 
@@ -15,6 +19,46 @@
 
 namespace Korvane {
 
+namespace {
+
+// What a pair of subdivision counts produces: Axes slices around the y axis and Height rows from
+// pole to pole.
+struct TSphereGrid {
+  Integer Axes;
+  Integer Height;
+
+  // One more than the slices, as the seam column is stored twice.
+  Integer RowLength() const { return Axes + 1; }
+
+  // Stored vertices, seam and pole copies included. With 16 axes and 12 rows there are
+  // 17 * 13 - 1 = 220, as the last pole row has no seam column.
+  Integer VertexCount() const { return RowLength() * (Height + 1) - 1; }
+
+  // With 16 axes and 12 rows the two pole rows give 16 triangles each and the 10 rows between give
+  // 32 each: 352 triangles.
+  Integer TriangleCount() const { return 2 * Axes * (Height - 1); }
+
+  // The largest gap between the facets and the sphere of diameter 1 that their corners lie on.
+  // The solid is convex, so the gap is widest at the facet whose plane is nearest to the centre,
+  // and that is one in a row next to the equator.
+  Single FacetDeviation() const {
+    const double halfSlice = M_PI / Axes, halfRow = M_PI / (2.0 * Height);
+    // The latitude at the middle of that row: an odd number of rows has one across the equator, an
+    // even number has two that touch it.
+    const double middle = Height % 2 == 0 ? halfRow : 0.0;
+    const double tilt = std::sin(halfSlice) * std::sin(middle);
+    // The distance from the centre to the plane, for radius 1.
+    const double nearest = std::cos(halfSlice) * std::cos(halfRow) / std::sqrt(1.0 - tilt * tilt);
+    return static_cast<Single>(0.5 * (1.0 - nearest));
+  }
+};
+
+TSphereGrid GridOf(const TKorvaneSphere* ASphere) {
+  return {ASphere->SubdivisionsAxes(), ASphere->SubdivisionsHeight()};
+}
+
+}  // namespace
+
 KORVANE_IMPLEMENT_CLASS(TKorvaneSphere, "Korvane.Sphere", [](TClassBuilder<TKorvaneSphere>& B) {
   // The defaults 16 and 12 repeat what Construct assigns. Keep them equal, since a value that
   // matches its default is normally left out of a saved form.
@@ -22,6 +66,14 @@
       .Default(Integer{16});
   B.Property("SubdivisionsHeight", &TKorvaneSphere::SubdivisionsHeight, &TKorvaneSphere::SetSubdivisionsHeight)
       .Default(Integer{12});
+  // What the two counts above produce. These are derived values, so a form never stores them.
+  B.ReadOnly("VertexCount", [](const TKorvaneSphere* ASphere) { return GridOf(ASphere).VertexCount(); })
+      .Stored(false);
+  B.ReadOnly("TriangleCount", [](const TKorvaneSphere* ASphere) { return GridOf(ASphere).TriangleCount(); })
+      .Stored(false);
+  // In the units of the unscaled sphere, whose diameter is 1.
+  B.ReadOnly("FacetDeviation", [](const TKorvaneSphere* ASphere) { return GridOf(ASphere).FacetDeviation(); })
+      .Stored(false);
 })
 
 TKorvaneSphere::TKorvaneSphere(TComponent* AOwner) : TKorvaneMesh(AOwner) {}
@@ -56,15 +108,14 @@
 void TKorvaneSphere::RebuildMesh(bool AIsStatic) {
   TMeshData* data = GetMeshData();
   if (!data) return;
-  const Integer a = FSubdivisionsAxes, r = FSubdivisionsHeight, vw = a + 1;
+  const TSphereGrid grid = GridOf(this);
+  const Integer a = grid.Axes, r = grid.Height, vw = grid.RowLength();
   TVertexBuffer* vb = data->VertexBuffer();
   TIndexBuffer* ib = data->IndexBuffer();
   // At most 129 x 129 vertices: 16-bit indices always do.
-  vb->SetLength(vw * (r + 1) - 1);
-  // With 16 axes and 12 rows there are 17 * 13 - 1 = 220 vertices, as the last pole row has no
-  // seam column. The two pole rows give 16 triangles each and the 10 rows between give 32 each:
-  // 352 triangles, or 6 * 16 * 11 = 1056 indices.
-  ib->SetLength(6 * a * (r - 1));
+  vb->SetLength(grid.VertexCount());
+  // Three indices per triangle: 1056 for 16 axes and 12 rows.
+  ib->SetLength(3 * grid.TriangleCount());
   const Single pi = static_cast<Single>(M_PI);
   const Single dTheta = pi / r, dPhi = 2 * pi / a;
   Integer n = 0;
